The title label of a page is always sized for a page 600 px wide. On a wider page a long caption is cut although the strip has room for it, and on a narrower page the label runs past the right end of its strip. Captions set later, such as a test's description in the trainer, can be long, and one that is cut cannot be read in full anywhere on the strip. The label should use the width its strip really has, and a caption that still does not fit should be readable in full by resting the pointer on it. Pages 600 px wide keep their present title width.

`AddTitleStrip` creates the label with `MakeLabel` at `look_.titlePos` and then resizes it once to `kPageWidth - look_.titlePos.x() - 8`. With a title at x = 10 that is 582 px, whatever width the page has. The strip goes into `layout_`, so its width follows the page, but the label sits in the strip at a fixed position outside any layout. Nothing here adjusts the label after that first resize.

The result is right only when the strip is 600 px wide. On a strip of 900 px the label still ends at x = 592, so a caption 700 px wide is cut although there is room for it. On a strip of 400 px the label also ends at x = 592, which is 192 px past the right end of the strip. The strip then clips the text, and the 8 px gap at the right is lost.

The second half of the need is reading a caption that is too long for any sensible width. The comment beside the resize says that captions are set later and that the trainer shows a test's description there, so their length is probably not under the program's control. Today such a caption stops at the edge of the label, and this function sets up no way to see the rest.

The direct cure for the width would be a horizontal layout in the strip. I decide against it because `PageLook` gives an exact `titlePos`, and a layout would take over the label's position, probably moving the text by a few pixels. Overriding `resizeEvent` in `PageFrame` is not possible without declaring it in the header, and it would also report the page's size before I could be sure that the strip has its own. The strip's own resize event is the right signal, and an event filter can receive it without any new declaration outside this file.

So I add a small `QObject` subclass, `TitleFitter`, in an unnamed namespace. It watches both the strip and the label. When the strip is resized, it sets the label's width to the strip's width minus the label's x minus the right gap, and keeps the label's height. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the label, so it is destroyed with the label and needs no member in `PageFrame`.

For a title at x = 10, a strip of 900 px now gives 900 - 10 - 8 = 882 px instead of 582, and the 700 px caption fits. A strip of 400 px gives 382 px, so the label ends 8 px before the strip does. A strip of 600 px gives 582 px, the same as before. I keep the first resize from `kPageWidth`, so a caller that reads the label's size before the page has been laid out still gets 582 px. A strip narrower than the title's x plus the gap would give a negative width, so the result is held at 0.

For the full text I handle the label's `QEvent::ToolTip`. Calling `setToolTip` in `AddTitleStrip` would not work well, because the tip would go stale as soon as someone set a new caption through the returned `QLabel*`. Comparing `sizeHint().width()` with the current width at the moment the tip is requested always uses the present caption and the present size. A 700 px caption in a 582 px label gets a tip with the whole text; the same caption at 882 px gets none. Replacing the text with a shortened one ending in an ellipsis would change what `text()` returns to callers and to screen readers, so I leave the text alone.

If the program gives the label a tip of its own, the filter lets the event through and that tip is shown as usual. The filter returns false for all other events on the label and for every event on the strip, resize included, so both widgets still handle those themselves. The tip is tied to the label's rectangle, so it disappears when the pointer leaves the title. The gap of 8 px is now needed in two places, so it becomes a named constant.

A test should show a page with a title at x = 10 and check label widths of 582, 882 and 382 px for page widths of 600, 900 and 400 px. It should also set a long caption after the strip is created, send a `QHelpEvent` to the label, and expect `QToolTip::text()` to be the whole caption. A short caption should produce no tip, and a label with its own tip should keep it. The label's `text()` should be unchanged in all of these cases.

@@ -3,17 +3,63 @@
  * The constructor builds the content and the bar, AddTitleStrip inserts the strip above them, and
  * the link methods fill the two ends of the bar. The content area starts without a layout;
  * FillContent gives it one.
+ *
+ * The title label stands at a fixed position outside any layout. TitleFitter keeps its width in
+ * step with the strip and shows captions that do not fit as a tip.
  */
 #include "shell/page_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/link_label.h"
 #include "shell/look.h"
 
 namespace shell {
+
+namespace {
+
+// Free space between the title label and the right end of its strip.
+constexpr int kTitleRightGap = 8;
+
+// Fits a title label to the strip that is its parent, and belongs to the label.
+class TitleFitter : public QObject {
+ public:
+  explicit TitleFitter(QLabel* label) : QObject(label), label_(label) {
+    label->parentWidget()->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      return event->type() == QEvent::ToolTip && ShowWholeCaption(static_cast<QHelpEvent*>(event));
+    }
+    if (event->type() == QEvent::Resize) FitWidth();
+    return false;
+  }
+
+ private:
+  void FitWidth() {
+    const int width = label_->parentWidget()->width() - label_->x() - kTitleRightGap;
+    label_->resize(qMax(0, width), label_->height());
+  }
+
+  // Returns whether a tip was shown. The caption is measured now, since it may have been set
+  // at any time; a tip that the program gave the label itself goes first.
+  bool ShowWholeCaption(const QHelpEvent* event) {
+    if (!label_->toolTip().isEmpty() || label_->sizeHint().width() <= label_->width()) return false;
+    QToolTip::showText(event->globalPos(), label_->text(), label_, label_->rect());
+    return true;
+  }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 PageFrame::PageFrame(int number, const QString& name, const PageLook& look, QWidget* parent)
     : QWidget(parent), number_(number), name_(name), look_(look) {
@@ -46,16 +92,17 @@
 }
 
 // Meant to be called once per page, since the members remember only the latest strip. The label's
-// width is fixed from kPageWidth, leaving 8 px at the right: a title at x = 10 is 600 - 10 - 8 =
-// 582 px wide.
+// width starts from kPageWidth, leaving 8 px at the right: a title at x = 10 is 600 - 10 - 8 =
+// 582 px wide. From then on it follows the strip's width with the same gap.
 QLabel* PageFrame::AddTitleStrip(const QString& title) {
   titleStrip_ = MakePanel(this, QStringLiteral("pnl") + name_ + QStringLiteral("Title"),
                           look_.titleColour);
   titleStrip_->setFixedHeight(kTitleHeight);
   titleLabel_ = MakeLabel(titleStrip_, QStringLiteral("lbl") + name_ + QStringLiteral("Title"),
                           title, MakeFont(kArial, 16, Weight::Bold), look_.titlePos);
-  // Wide enough for captions set later (the trainer shows a test's description).
-  titleLabel_->resize(kPageWidth - look_.titlePos.x() - 8, titleLabel_->height());
+  // Not just as wide as `title`, for captions set later (the trainer shows a test's description).
+  titleLabel_->resize(kPageWidth - look_.titlePos.x() - kTitleRightGap, titleLabel_->height());
+  new TitleFitter(titleLabel_);  // owned by the label
   layout_->insertWidget(0, titleStrip_);
   return titleLabel_;
 }
